The look-and-feel tests check several things in one theme: button fills, highlighted menu items and disabled ones only in dark, text button fonts, menu item widths and tooltip sizes only in light. Drawing or measuring code that ignored the mode it was given could therefore still pass. Please cover the other theme too: panel buttons when idle, hovered and pressed, plain and Medium button fonts, menu item sizes, disabled menu items, and tooltips that have to fit their text. Where a check runs in both themes, a failure should say which theme it happened in. Existing checks must stay as strict as they are.

Each editor owns an `OstinelLookAndFeel`, and the mode stored in it decides the palette and the fonts. A user can run either theme and can switch while the editor is open. The tests for this class should therefore show that the mode is obeyed, and a check that runs in a single mode can't do that. It shows only that the result is right for that one mode.

The button fill test calls `setMode (Mode::dark)` once and takes `panel` from the dark palette. A `drawButtonBackground` that compared the fill with the dark panel whatever its mode was would satisfy the table. In a light editor the same code would treat a hovered panel as any other colour and darken it by 0.05 instead of giving it `theme::hover (Mode::light)`. Nothing in the present rows separates these two behaviours.

The font table has the opposite bias. It never sets a mode, so it sees the light default, and its expected faces are Geist Regular and Geist Medium. A `getTextButtonFont` that always returned Geist would pass, although the user-interface family of the dark theme is IBM Plex Sans. The menu width check is similar, because it measures "Export MIDI..." with `theme::sansFont (Mode::light, 14.0f)` and says in its comment that `setMode` isn't called.

I considered wrapping each whole test in a loop over the modes. For the fill table that would repeat rows whose colour has nothing to do with the theme, such as the red ones, and it would reindent a body that is otherwise fine. A mode on each row is smaller and more precise. It goes last in `Case` with a default member initialiser, dark for the fills and light for the fonts, so the present rows keep their text and their meaning.

The fill table gets three light rows: the panel idle, hovered and pressed. With `hoverHighlight` set, the idle panel must stay `theme::panel (Mode::light)`, the hovered one must become `theme::hover (Mode::light)`, and the pressed one must be the light panel darkened by 0.08. The loop sets `c.mode` before it paints. As the light rows come after the dark ones on the same object, they also show that a switched mode takes effect without a new look-and-feel.

As an example, take a button of height 30 without a symbol size or the Medium property. The present row expects a height of 14.4 and `geistRegularTypeface()` in light mode, and that stays. The new dark row with the same inputs expects 14.4 and `plexSansRegularTypeface()`. A method stuck on Geist passes the first and fails the second, because the test compares typeface pointers. The dark row with `medium` set does the same for `plexSansMediumTypeface()`.

I keep the symbol size row in light only. What it pins is that the symbol size wins over the Medium face, which is a matter of precedence between two properties and not of the theme. The dark rows cover the plain face at both heights and the Medium face. That is enough to catch a hard-coded family on the ordinary paths.

For the menu sizes a loop is the right form, since the check is one call and two expectations. The expected width uses `theme::sansFont (mode, 14.0f)` with the mode just set, rounded up, plus 52, and the height stays 28. If the dark text is, say, 90.3 pixels wide, the item must be 91 + 52 = 143 wide. An item measured in the light font would get a different width wherever the two families differ by enough to change the rounded value. The comment about light mode becomes false, so I reword it.

The disabled menu item needs more thought, because its present text check looks for the brightest pixel. That works in the dark theme, where text is brighter than what lies behind it. In the light theme the brightest pixel would most likely be the background, and the check would say nothing about the text. I therefore measure how far a pixel's brightness lies from the background's, and take the largest distance over the same columns from 30 to 149. This number means the same thing in both themes.

With that measure I can compare a disabled item under the pointer with an active item away from it. Both draw the same string in the same place, so the muted one must stand out less. It must also stand out by more than zero, or an item that drew no text would pass. I prefer this comparison to a tolerance around `theme::textMuted (Mode::light)`, because thin smoothed strokes needn't reach the full colour, and how close they get depends on the font.

The fill at (190, 4) is checked in both themes as well. The disabled item must show the theme's background there. The active highlighted item must not, which proves that a highlight would be noticed at that point. I don't state a value for the light highlight, since the test knows only the dark one, `0xff1e2e20`, and the exact dark checks remain above. For this to work `paintItem` has to fill the image with the background of the look-and-feel's current mode. In the existing calls that mode is still dark, so they paint what they paint today.

For the tooltips I write a separate test. The height alone can't tell the themes apart, as both mono fonts are requested at 13, but the width can. `theme::textGlyphWidth` is documented as what tooltips measure by, so the tip must be at least that wide in the mode's own `monoFont`. I use a lower bound because the horizontal padding isn't something I want to fix here. With the pointer at 990 on a screen 1000 wide, the tip must also still end at 984 whichever font sets its width.

A loop over modes makes a failure ambiguous unless the output names the mode. A small `nameOf` helper returns "dark theme" or "light theme", and `SCOPED_TRACE` attaches it to each failure in the loops and in the font table. The fill rows don't need it, as their `what` text already says that the panel is the light one.

Only tests are affected, and no present expectation is dropped or loosened. What the light fills and the dark fonts should be follows from the documented contract of the look-and-feel and the theme. I infer that the implementation reads its stored mode in these methods, so the suite still has to be run to confirm it. If one of the new checks fails, it most likely points to a method that ignores the mode, which is exactly what they are there to find.

@@ -18,6 +18,12 @@
 using ostinel::testing::TestEditor;
 using theme::Mode;
 
+// Says in a failure's output which theme it happened in.
+const char* nameOf (Mode mode)
+{
+    return theme::isDark (mode) ? "dark theme" : "light theme";
+}
+
 // A button painted by the look-and-feel's background alone, into an image of its size.
 juce::Image paintButtonBackground (OstinelLookAndFeel& lookAndFeel, juce::TextButton& button, juce::Colour colour,
                                    bool highlighted, bool down)
@@ -33,11 +39,18 @@
 TEST (LookAndFeelButtons, HoverPressAndDisabledStatesChangeTheFillAsTheThemeSays)
 {
     OstinelLookAndFeel lookAndFeel;
-    lookAndFeel.setMode (Mode::dark);
     const auto panel = theme::panel (Mode::dark);
+    const auto lightPanel = theme::panel (Mode::light);
     const auto red = juce::Colour (0xffc04040);
 
-    struct Case { const char* what; juce::Colour fill; bool hoverProperty, highlighted, down, enabled; juce::Colour expected; };
+    struct Case
+    {
+        const char* what;
+        juce::Colour fill;
+        bool hoverProperty, highlighted, down, enabled;
+        juce::Colour expected;
+        Mode mode = Mode::dark;
+    };
     // Each row differs from another in one respect that matters. With the property, a hovered
     // panel takes the theme's hover colour and another fill is darkened by 0.05. A press darkens
     // by 0.08 and wins over hover, with or without the property.
@@ -49,10 +62,16 @@
         { "pressed, property or not",        red,  false, true,  true,  true,  red.darker (0.08f) },
         { "pressed panel",                   panel, true, true,  true,  true,  panel.darker (0.08f) },
         { "disabled at half alpha",          red,  false, false, false, false, red.withMultipliedAlpha (0.5f) },
+        // The light theme has a panel and a hover colour of its own. These rows come after the dark
+        // ones, so the same look-and-feel has to follow the switch.
+        { "idle light panel",    lightPanel, true, false, false, true, lightPanel, Mode::light },
+        { "hovered light panel", lightPanel, true, true,  false, true, theme::hover (Mode::light), Mode::light },
+        { "pressed light panel", lightPanel, true, true,  true,  true, lightPanel.darker (0.08f), Mode::light },
     };
 
     for (const auto& c : cases)
     {
+        lookAndFeel.setMode (c.mode);
         juce::TextButton button;
         button.setSize (80, 30);
         // The property is set even when false, so its value has to be read: its mere presence must
@@ -117,16 +136,30 @@
     OstinelLookAndFeel lookAndFeel;
     // The height is handed to getTextButtonFont as an argument, and the button itself is never
     // given a size.
-    struct Case { int height; double symbolSize; bool medium; float expectedHeight; juce::Typeface::Ptr face; };
+    struct Case
+    {
+        int height;
+        double symbolSize;
+        bool medium;
+        float expectedHeight;
+        juce::Typeface::Ptr face;
+        Mode mode = Mode::light;
+    };
     const Case cases[] = {
         { 30, 0.0,  false, 14.4f, theme::geistRegularTypeface() },
         { 20, 0.0,  false, 14.0f, theme::geistRegularTypeface() },
         { 30, 0.0,  true,  14.4f, theme::geistMediumTypeface() },
         { 30, 22.0, true,  22.0f, theme::geistRegularTypeface() },   // the symbol size wins over the Medium face
+        // The dark theme changes the family and leaves the heights alone.
+        { 30, 0.0,  false, 14.4f, theme::plexSansRegularTypeface(), Mode::dark },
+        { 20, 0.0,  false, 14.0f, theme::plexSansRegularTypeface(), Mode::dark },
+        { 30, 0.0,  true,  14.4f, theme::plexSansMediumTypeface(), Mode::dark },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.mode));
+        lookAndFeel.setMode (c.mode);
         juce::TextButton button;
         // A size of 0 in the table stands for a button without the property. useMediumFont, in
         // contrast, is set in every case, false included.
@@ -156,12 +189,17 @@
     lookAndFeel.getIdealPopupMenuItemSize ({}, true, 0, width, height);
     EXPECT_EQ (height, 10);
 
-    lookAndFeel.getIdealPopupMenuItemSize ("Export MIDI...", false, 24, width, height);
-    // The text's width is rounded up before the 52 pixels are added, so a fraction of a pixel
-    // can't cut the text short. The font is measured in light mode because setMode isn't called
-    // here.
-    EXPECT_EQ (width, (int) std::ceil (theme::sansFont (Mode::light, 14.0f).getStringWidthFloat ("Export MIDI...")) + 52);
-    EXPECT_EQ (height, 28);
+    for (const auto mode : { Mode::light, Mode::dark })
+    {
+        SCOPED_TRACE (nameOf (mode));
+        lookAndFeel.setMode (mode);
+        lookAndFeel.getIdealPopupMenuItemSize ("Export MIDI...", false, 24, width, height);
+        // The text's width is rounded up before the 52 pixels are added, so a fraction of a pixel
+        // can't cut the text short. Each theme has its own font, so the text is measured in the
+        // one of the mode just set.
+        EXPECT_EQ (width, (int) std::ceil (theme::sansFont (mode, 14.0f).getStringWidthFloat ("Export MIDI...")) + 52);
+        EXPECT_EQ (height, 28);
+    }
 }
 
 TEST (LookAndFeelMenus, ADisabledHighlightedItemIsMutedWithoutTheHighlight)
@@ -175,7 +213,7 @@
         juce::Graphics g (image);
         // The opaque background lets an item without a highlight be recognised by the theme's own
         // colour instead of by transparency.
-        g.fillAll (theme::background (Mode::dark));
+        g.fillAll (theme::background (lookAndFeel.getMode()));
         // The first false says that this is no separator, and the two after highlighted mean no
         // tick and no submenu. The row of upright letters spreads strokes across the area searched
         // for text below.
@@ -203,6 +241,31 @@
     // check keeps that leeway from letting normal text pass.
     EXPECT_NEAR (brightest, theme::textMuted (Mode::dark).getBrightness(), 0.1f);
     EXPECT_LT (brightest, theme::text (Mode::dark).getBrightness() - 0.3f);
+
+    // Text is brighter than the background in one theme and darker in the other, so for both it is
+    // measured by how far it stands out from the background.
+    const auto textContrast = [&] (const juce::Image& item)
+    {
+        const auto behind = theme::background (lookAndFeel.getMode()).getBrightness();
+        float strongest = 0.0f;
+        for (int x = 30; x < 150; ++x)
+            for (int y = 0; y < 28; ++y)
+                strongest = juce::jmax (strongest, std::abs (item.getPixelAt (x, y).getBrightness() - behind));
+        return strongest;
+    };
+
+    for (const auto mode : { Mode::light, Mode::dark })
+    {
+        SCOPED_TRACE (nameOf (mode));
+        lookAndFeel.setMode (mode);
+        EXPECT_FALSE (coloursNear (paintItem (true, true).getPixelAt (190, 4), theme::background (mode), 1));
+        EXPECT_TRUE (coloursNear (paintItem (false, true).getPixelAt (190, 4), theme::background (mode), 1));
+
+        const auto mutedContrast = textContrast (paintItem (false, true));
+        // Above zero, or an item without any text would pass as muted.
+        EXPECT_GT (mutedContrast, 0.0f);
+        EXPECT_LT (mutedContrast, textContrast (paintItem (true, false)));
+    }
 }
 
 TEST (LookAndFeelMenus, AComboBoxInsideAnEditorOpensItsMenuInTheEditor)
@@ -282,4 +345,23 @@
     EXPECT_EQ (threeLines.getHeight(), 3 * lineHeight + 16);
 }
 
+TEST (LookAndFeelTooltips, ATipFitsItsTextInTheFontOfEitherTheme)
+{
+    OstinelLookAndFeel lookAndFeel;
+    const juce::String tip ("Precision Capture");
+
+    for (const auto mode : { Mode::light, Mode::dark })
+    {
+        SCOPED_TRACE (nameOf (mode));
+        lookAndFeel.setMode (mode);
+        const auto font = theme::monoFont (mode, 13.0f);
+        const auto bounds = lookAndFeel.getTooltipBounds (tip, { 990, 300 }, { 0, 0, 1000, 700 });
+        // A lower bound, as the space beside the text isn't what is tested.
+        EXPECT_GE (bounds.getWidth(), theme::textGlyphWidth (font, tip));
+        EXPECT_EQ (bounds.getHeight(), (int) std::ceil (font.getHeight()) + 2 + 16);
+        // Whatever width the font gives, the tip ends 6 before the pointer.
+        EXPECT_EQ (bounds.getRight(), 990 - 6);
+    }
+}
+
 } // namespace
